Two editors open at once can disturb each other through ImGui's single current context. `EditorContext::Current` is meant to be a process-wide, re-entrant lock for as long as its scope lasts, but it locks nothing, and creating, destroying or rescaling an `EditorContext` is just as unprotected. In addition, creating a context while another one is current writes the new editor's scale, ini/log settings and key map into the other editor. Editors on different threads must take turns, and a new context must receive its own settings and leave the one that was current untouched and still current.

ImGui keeps its current context in one global, and every call such as `GetIO` acts on whatever that global points to. The framework may run two editors on two threads, so a `Current` scope has to exclude other threads as well as switch the pointer. The class even has a `lock_` member, a `std::unique_lock<std::recursive_mutex>`, for this purpose. The present constructor, however, only initialises `previous_`, so `lock_` is default-constructed, owns no mutex and excludes nobody.

Take two threads, with no context current at first. Thread 1 opens a scope on context A and saves null as `previous_`. Thread 2 then opens a scope on B and saves A. From here thread 1's ImGui calls land in B. When thread 1 leaves its scope, it sets the current context to null while thread 2 is still working, and when thread 2 leaves, it makes A current again although nobody is using it. With the lock held, thread 2 waits in its constructor until thread 1 has restored null, so it saves null too and each thread sees only its own context.

The constructor of `EditorContext` has a second fault that needs no threads at all. `ImGui::CreateContext` makes the new context current only when none was current before. The code goes straight on to `ImGui::GetIO()`, so if A is current at scale 1 and B is created at scale 2, it is A whose `FontGlobalScale` becomes 0.5 and whose `DisplayFramebufferScale` becomes (2, 2). B keeps ImGui's defaults, including its ini file name and an empty key map. Making `context_` current explicitly after `CreateContext` sends all of those settings to B, and A keeps its 1.

Locking only in `Current` would leave a gap, because construction and destruction also read and change the global. Both save the previous context by hand and put it back at the end, so the lock and the saved pointer need the same lifetime there. I put them together in a small scope class, `SavedCurrent`, local to this file. I can't use `Current` itself in the constructor: when no context was current, `CreateContext` has already made the new one current, so a `Current` opened afterwards would save the new context as the previous one and leave it current on exit.

The destructor has one special case. If the context being destroyed is the current one, it must not be restored, since the pointer would dangle. The present code handles this by skipping the restore, because `DestroyContext` has then already left null. `SavedCurrent::drop` keeps that result by turning the saved pointer into null beforehand, so the scope's end sets null. Any other previous context is restored as before.

The lock also has to cover the font atlas work. `IM_NEW` and the atlas's own buffers go through ImGui's allocator, which updates a counter in the current context, so allocating without the lock can touch a context that another thread is using or destroying. For that reason the constructor takes the lock before creating the atlas, the destructor holds it past `IM_DELETE`, and `set_scale` opens its `Current` scope before calling `add_editor_fonts` rather than after. The early return in `set_scale` stays ahead of the lock, so an unchanged scale costs no waiting.

The mutex has to be recursive, because scopes nest: `set_scale` may be called by a window editor that already holds a `Current`, and a plain mutex would deadlock there. I make it a function-local static, so it exists before the first `EditorContext` finishes construction, even if that one is a static object, and is therefore destroyed after it. What still has to be checked is that no caller joins another GUI thread while holding a `Current`, since that would now deadlock; the class's stated contract probably rules it out already.

A single-threaded test can pin down the settings fault. It makes A current, creates B at scale 2, and checks that A is still current with `FontGlobalScale` 1, then enters B and expects 0.5 and a null `IniFilename`. A second test should hold a `Current` on one thread and check that another thread's scope does not begin until the first ends. Nested scopes on one thread, and destroying the context that is current, deserve a case each, the latter expecting null afterwards.

@@ -15,6 +15,33 @@
 constexpr double MIN_DELTA_SECONDS = 1e-6;  // ImGui refuses a frame without time passing
 constexpr double MAX_DELTA_SECONDS = 3600.0;  // a paused machine, not a float overflow
 constexpr float MIN_SCALE = 0.25f;
+
+// ImGui's current context is one global of the library: whoever reads or
+// changes it, or allocates through ImGui (which counts allocations in the
+// current context), holds this lock. Recursive, for scopes nest on a thread.
+// A function's static, so that it outlives a static EditorContext too.
+std::recursive_mutex& context_mutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Holds the lock while a context is made or destroyed, and makes the context
+// that was current before current again.
+class SavedCurrent {
+public:
+    SavedCurrent() : lock_(context_mutex()), previous_(ImGui::GetCurrentContext()) {}
+    ~SavedCurrent() { ImGui::SetCurrentContext(previous_); }
+    SavedCurrent(const SavedCurrent&) = delete;
+    SavedCurrent& operator=(const SavedCurrent&) = delete;
+    // A context about to be destroyed does not come back: none is current then.
+    void drop(const ImGuiContext* context) noexcept {
+        if (previous_ == context) previous_ = nullptr;
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;
+    ImGuiContext* previous_;
+};
 
 int key_index(fw::Key key) noexcept { return static_cast<int>(key); }
 
@@ -54,12 +81,14 @@
 }  // namespace
 
 EditorContext::EditorContext(float scale, ImFontAtlas* shared_atlas) : scale_(std::max(scale, MIN_SCALE)) {
+    const SavedCurrent saved;
     if (!shared_atlas) {
         own_atlas_ = IM_NEW(ImFontAtlas)();
         add_editor_fonts(*own_atlas_, scale_);
     }
-    ImGuiContext* previous = ImGui::GetCurrentContext();
     context_ = ImGui::CreateContext(shared_atlas ? shared_atlas : own_atlas_);
+    // CreateContext makes the new context current only when none was.
+    ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
@@ -69,13 +98,12 @@
     // Lets panels resize from their edges.
     io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
     set_key_map(io);
-    ImGui::SetCurrentContext(previous);
 }
 
 EditorContext::~EditorContext() {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
+    SavedCurrent saved;
+    saved.drop(context_);
     ImGui::DestroyContext(context_);
-    if (previous != context_) ImGui::SetCurrentContext(previous);
     if (own_atlas_) IM_DELETE(own_atlas_);
 }
 
@@ -83,14 +111,18 @@
     scale = std::max(scale, MIN_SCALE);
     if (scale == scale_ || !own_atlas_) return;
     scale_ = scale;
+    // Before the fonts: the atlas allocates through ImGui.
+    Current current(*this);
     add_editor_fonts(*own_atlas_, scale_);
-    Current current(*this);
     ImGuiIO& io = ImGui::GetIO();
     io.FontGlobalScale = 1.0f / scale_;
     io.DisplayFramebufferScale = ImVec2(scale_, scale_);
 }
 
-EditorContext::Current::Current(const EditorContext& c) : previous_(ImGui::GetCurrentContext()) {
+// The lock comes first and goes last: previous_ is read, and made current
+// again, while no other thread can change the current context.
+EditorContext::Current::Current(const EditorContext& c)
+    : lock_(context_mutex()), previous_(ImGui::GetCurrentContext()) {
     ImGui::SetCurrentContext(c.context_);
 }
 
